The T-line tests only ever run the three distractions all off or all on. If two flags were swapped, or one distraction also changed another's value, the suite would still pass. It also never checks that an animated figure is drawn where its values put it.

Please cover each distraction switched on alone: the random values it takes when the room is entered, the one value it animates while the other two stay put, its phase wrapping, and the resulting stem and bar, both upright and on its side. Existing checks must remain as strict.

The T-line figure has three distractions: one slides the bar along the stem through `yoff`, one breathes the line width through `wdt`, and one sways the bar through `xoff`. Each has its own phase: `ysin`, `sliding_ysin` and `dancing_ysin`. The present tests switch them on only as a group, with the flags `{1, 1, 1, 0, 0}`, so nothing ties a particular flag to a particular phase or animated value.

The candidates test shows the limitation most clearly. Its check of the first figure's phases sits behind `if (c.flags[0])`, and that single flag decides whether three phases are expected or none. This is right for the two flag patterns in its table, but it cannot describe a room where only one distraction is on.

Take `{1, 0, 0, 0, 0}` as an example. The sign is `u(1)`, and the lone phase is `u(2)`, so `yinc` should come from `u(3)`. The present block would read phases from `u(2)`, `u(3)` and `u(4)`, and then look for `yinc` at `u(5)`. With `{0, 1, 0, 0, 0}` it would skip the phases and read `yinc` from `u(2)`, which is really the phase. So adding rows to the table is not enough; the expectation itself has to follow the individual flags.

The table has a second obstacle: every row names an expected count of viable fakers. With the flags off and 0 points that count is 5, and with all three on it is 10. The code here does not say what it is for a single distraction, and I do not want to guess. I therefore keep those rows as they are, and give the lone distractions their own test, which looks only at the random values.

Both tests need the same entry sequence, so I put it in a helper, `EnterAndCheckDraws`. It steps once, sets the start globals, notes `randompointer`, enters the room, and compares the controller's sign and the first figure's values with the random list. It returns how many values the entry took. The candidates test still stores that number in `draws`, and its comparison with 30 still works. The expected `fakelength` now uses `s.diffmultiplier`, whose default is 1.25, so the expected number stays plus or minus 25.

For the lone test I compare each entry with an entry that has no distraction, at the same seed. The present test establishes that all three together cost 30 more values for ten figures, and its comment says that each distraction costs one phase per figure. A lone distraction must therefore cost exactly 10 more. That number, together with the position of `yinc` after the phase, catches both a missing phase and a surplus one.

To avoid repeating the mapping in three tests, I describe it once in `Distractions()`: the phase variable, the animated variable and the formula, in the order of the flags. I make it a function rather than a constant at namespace scope, so that it does not depend on when the `v::` names are initialised. The formulas are the ones the animation test already uses, with the same factors.

The existing animation test keeps its starting phases of 6.26, 1 and 4 and its tolerances, but it now goes through that description. The first phase is still expected at `6.26 + yinc - 6.27`, and the animated values are still compared within 1e-4. It also gains a direct check of the other two phases, which were previously checked only through the sine that they feed.

For a lone distraction, checking the animated value is not enough, because a stray write to one of the other two values would go unnoticed. I write 40 into `yoff`, 7.4 into `wdt` and 10 into `xoff`, and start the active phase at 1. After one step the active value must follow its formula and the other two must still hold what I wrote. None of these numbers matches what the active formula gives at that phase, so a distraction that fails to run is also caught.

As a worked case, take the width distraction with a `yinc` of 0.015. The phase becomes 1.015, the width becomes 6 + 4 sin(1.015), about 9.40, and the stem must be drawn at 9. `yoff` stays at 40 and `xoff` at 10. With the sway alone, `xoff` becomes about 25.5 while `wdt` stays at 7.4, which is drawn as 7. In the present tests there is no such case at all.

The variables are only half of what the player sees, so I also compare them with the recorded `draw_line_width` calls. The helper `ExpectDrawnAsItStands` finds the stem and then, after it, the bar at the place that `xoff` and `yoff` give. On its side a figure swaps the roles of the two offsets: `yoff` runs along the horizontal stem, and `xoff` shifts the vertical bar. That is why each lone distraction is run on one upright figure and one lying figure. I check the rounded width on the stem.

I leave the test of the still figure's drawing alone. It uses literal offsets, such as the 10 written into `xoff`, and replacing them with values read back from the figure would weaken it. The new helper reads the values back on purpose, because in the animated tests those values have already been compared with the formulas before the drawing is examined.

Wrapping deserves its own check per phase, since the animation test starts only `ysin` near the limit. After the first step I set the active phase to 6.26 and step once more. `yinc` is at least 0.015, so the sum is at least 6.275 and lies past 6.27. For a `yinc` of 0.015 the phase must land at 0.005. I compare only the phase there, because the animated value has been covered by the step before.

I do not assert what an inactive phase holds in the lone cases. What matters to the figure is that the inactive distraction leaves its value alone, and the kept numbers state that directly. The cost of all this is seven more harness starts, one for the baseline and two for each distraction, which seems acceptable because each run lasts only a few frames.

@@ -1,8 +1,8 @@
 // The T-line puzzle (the one stem that differs from its bar and the figures'
 // orientation: faker_table_test.cpp): candidates follow the points; a pick
 // is judged by the figure's own two lengths; a wrong pick fades the bar;
-// the proof squares after the win; the drawing, the distractions, the clamp
-// at the room's edges and the level tile's glyphs.
+// the proof squares after the win; the drawing, the distractions together and
+// each alone, the clamp at the room's edges and the level tile's glyphs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +32,64 @@
 int32_t Controller(GameHarness& h) { return All(h, obj::o_tcontroller)[0]; }
 std::vector<int32_t> Figures(GameHarness& h) { return All(h, obj::o_tline); }
 
+// A distraction as a figure keeps it: its phase, the value it animates, and
+// that value at a phase on a stem of length L.
+struct Distraction {
+    const char* what;
+    gs::GameVar phase, animated;
+    double (*at)(double phase, double L);
+};
+
+// The three distractions of the figure, in the order of their flags.
+std::vector<Distraction> Distractions() {
+    return {
+        {"2 slides the bar", v::ysin, v::yoff, [](double p, double L) { return L * 0.5 + std::sin(p) * L * 0.5; }},
+        {"3 breathes the width", v::sliding_ysin, v::wdt, [](double p, double) { return 6 + std::sin(p) * 4; }},
+        {"4 sways the bar", v::dancing_ysin, v::xoff, [](double p, double) { return std::sin(p) * 150 * 0.5 * 0.4; }},
+    };
+}
+
+// The start flags with only the k-th of Distractions() on.
+std::vector<int> Alone(size_t k) {
+    std::vector<int> flags(5, 0);
+    flags[k] = 1;
+    return flags;
+}
+
 void Enter(GameHarness& h, const puzzle_test::Start& s) {
     h.Step(1);
     puzzle_test::SetStartGlobals(h, s);
     h.Goto(rm::TLine);
     h.Step(1);
+}
+
+// Enters the room and checks what that took from the random list: the
+// controller, placed first, the sign; then the first figure one phase for
+// each distraction that is on, yinc, offx and offy. Answers how many values
+// the whole room took.
+double EnterAndCheckDraws(GameHarness& h, const puzzle_test::Start& s) {
+    h.Step(1);
+    puzzle_test::SetStartGlobals(h, s);
+    const double before = Num(h.Global(v::randompointer));
+    h.Goto(rm::TLine);
+    const double taken = Num(h.Global(v::randompointer)) - before;
+    const gs::Val list = h.Global(v::randomlist);
+    const auto u = [&](int k) {
+        const double size = Num(h.Call("ds_list_size", {list}));
+        return Num(h.Call("ds_list_find_value", {list, std::fmod(before + k, size)}));
+    };
+    EXPECT_EQ(Get(Controller(h), v::fakelength), (std::floor(u(1) * 2) == 0 ? -1 : 1) * 20 * s.diffmultiplier);
+    const int32_t first = Figures(h)[0];
+    const std::vector<Distraction> distractions = Distractions();
+    int k = 2;
+    for (size_t d = 0; d < distractions.size(); ++d) {
+        if (s.flags[d] == 0) continue;
+        EXPECT_NEAR(Get(first, distractions[d].phase), u(k++) * 6, 1e-9) << distractions[d].what;
+    }
+    EXPECT_NEAR(Get(first, v::yinc), 0.015 + u(k++) * 0.005, 1e-12);
+    EXPECT_NEAR(Get(first, v::offx), -20 + u(k++) * 40, 1e-9);
+    EXPECT_NEAR(Get(first, v::offy), -20 + u(k++) * 40, 1e-9);
+    return taken;
 }
 
 int32_t Chosen(GameHarness& h) {
@@ -63,6 +116,23 @@
         if (same) return k;
     }
     return all.size();
+}
+
+// The calls draw the figure's stem at its width rounded and, after it, the
+// bar where the figure's xoff and yoff put it, upright or on its side.
+void ExpectDrawnAsItStands(const std::vector<BuiltinCall>& all, int32_t id) {
+    const double X = Get(id, bv::x), Y = Get(id, bv::y), L = Get(id, v::length);
+    const double xoff = Get(id, v::xoff), yoff = Get(id, v::yoff);
+    const bool upright = Get(id, v::side) == 0;
+    const size_t stem = upright ? FindLine(all, "draw_line_width", {X, Y, X, Y + L})
+                                : FindLine(all, "draw_line_width", {X - L / 2, Y + 75, X + L / 2, Y + 75});
+    ASSERT_LT(stem, all.size());
+    EXPECT_EQ(all[stem].Num(4), std::round(Get(id, v::wdt)));
+    const double along = X + yoff - L / 2;  // the bar's place on a lying stem
+    const size_t bar =
+        upright ? FindLine(all, "draw_line_width", {X + xoff - 75, Y + yoff, X + xoff + 75, Y + yoff}, stem)
+                : FindLine(all, "draw_line_width", {along, Y + xoff, along, Y + xoff + 150}, stem);
+    EXPECT_LT(bar, all.size());
 }
 
 // The last draw_set_alpha / draw_set_colour before call k.
@@ -91,31 +161,7 @@
         SCOPED_TRACE(c.points);
         GameHarness h({.seed = 4});
         ASSERT_TRUE(h.Started());
-        h.Step(1);
-        puzzle_test::SetStartGlobals(h, {.points = c.points, .flags = c.flags});
-        const double before = Num(h.Global(v::randompointer));
-        h.Goto(rm::TLine);
-        draws[c.flags[0]] = Num(h.Global(v::randompointer)) - before;
-        {
-            // The controller, placed first, draws the sign; then the first
-            // figure its phases, yinc, offx and offy.
-            const gs::Val list = h.Global(v::randomlist);
-            const auto u = [&](int k) {
-                const double size = Num(h.Call("ds_list_size", {list}));
-                return Num(h.Call("ds_list_find_value", {list, std::fmod(before + k, size)}));
-            };
-            EXPECT_EQ(Get(Controller(h), v::fakelength), (std::floor(u(1) * 2) == 0 ? -1 : 1) * 20 * 1.25);
-            const int32_t first = Figures(h)[0];
-            int k = 2;
-            if (c.flags[0]) {
-                EXPECT_NEAR(Get(first, v::ysin), u(k++) * 6, 1e-9);
-                EXPECT_NEAR(Get(first, v::sliding_ysin), u(k++) * 6, 1e-9);
-                EXPECT_NEAR(Get(first, v::dancing_ysin), u(k++) * 6, 1e-9);
-            }
-            EXPECT_NEAR(Get(first, v::yinc), 0.015 + u(k++) * 0.005, 1e-12);
-            EXPECT_NEAR(Get(first, v::offx), -20 + u(k++) * 40, 1e-9);
-            EXPECT_NEAR(Get(first, v::offy), -20 + u(k++) * 40, 1e-9);
-        }
+        draws[c.flags[0]] = EnterAndCheckDraws(h, {.points = c.points, .flags = c.flags});
         h.Step(1);
         EXPECT_THAT(h.Log(), HasSubstr("Viable fakers: " + std::to_string(c.viable) + "\n"));
         EXPECT_NEAR(Get(Controller(h), v::illusionsstart), c.start, 1e-9);
@@ -129,6 +175,25 @@
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
     EXPECT_EQ(draws[1] - draws[0], 30) << "three phases more for each of the ten figures";
+}
+
+// A distraction that is on alone draws its own phase, one for each of the
+// ten figures, ahead of the figure's yinc, offx and offy.
+TEST(TLine, ADistractionAloneDrawsItsOwnPhase) {
+    const auto taken = [](const std::vector<int>& flags) {
+        GameHarness h({.seed = 4});
+        EXPECT_TRUE(h.Started());
+        if (!h.Started()) return -1.0;
+        const double n = EnterAndCheckDraws(h, {.flags = flags});
+        EXPECT_THAT(h.Errors(), IsEmpty());
+        return n;
+    };
+    const double none = taken({0, 0, 0, 0, 0});
+    const std::vector<Distraction> distractions = Distractions();
+    for (size_t on = 0; on < distractions.size(); ++on) {
+        SCOPED_TRACE(distractions[on].what);
+        EXPECT_EQ(taken(Alone(on)) - none, 10);
+    }
 }
 
 // The figure whose stem and bar differ wins, judged 7.5 above the middle of
@@ -260,20 +325,63 @@
     Enter(h, {.flags = {1, 1, 1, 0, 0}});
     const int32_t id = Figures(h)[3];
     const double L = Get(id, v::length), yinc = Get(id, v::yinc);
-    Set(id, v::ysin, 6.26);
-    Set(id, v::sliding_ysin, 1);
-    Set(id, v::dancing_ysin, 4);
-    h.Step(1);
-    const double ysin = 6.26 + yinc - 6.27;
-    EXPECT_NEAR(Get(id, v::ysin), ysin, 1e-9) << "wrapped by 6.27";
-    EXPECT_NEAR(Get(id, v::yoff), L * 0.5 + std::sin(ysin) * L * 0.5, 1e-4);
-    EXPECT_NEAR(Get(id, v::wdt), 6 + std::sin(1 + yinc) * 4, 1e-4);
-    EXPECT_NEAR(Get(id, v::xoff), std::sin(4 + yinc) * 150 * 0.5 * 0.4, 1e-4);
+    const std::vector<Distraction> distractions = Distractions();
+    const double from[3] = {6.26, 1, 4};
+    const double to[3] = {6.26 + yinc - 6.27, 1 + yinc, 4 + yinc};  // the first wrapped by 6.27
+    for (size_t k = 0; k < distractions.size(); ++k) Set(id, distractions[k].phase, from[k]);
+    h.Calls().Clear();
+    h.Step(1);
+    for (size_t k = 0; k < distractions.size(); ++k) {
+        SCOPED_TRACE(distractions[k].what);
+        EXPECT_NEAR(Get(id, distractions[k].phase), to[k], 1e-9);
+        EXPECT_NEAR(Get(id, distractions[k].animated), distractions[k].at(to[k], L), 1e-4);
+    }
+    ExpectDrawnAsItStands(h.Calls().All(), id);
     for (int32_t f : Figures(h)) {
         EXPECT_NEAR(Get(f, bv::x) + Get(f, v::number_x), Get(f, bv::xstart) + 52, 1e-3);
         EXPECT_NEAR(Get(f, bv::y) + Get(f, v::number_y), Get(f, bv::ystart) + 95, 1e-3);
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A distraction that is on alone animates its own value and leaves the other
+// two as they were written; an upright figure and one on its side are drawn
+// from these values; and the phase of each wraps by 6.27.
+TEST(TLine, ADistractionAloneAnimatesOnlyItsOwnValue) {
+    const std::vector<Distraction> distractions = Distractions();
+    const double kept[3] = {40, 7.4, 10};  // yoff, wdt and xoff
+    for (size_t on = 0; on < distractions.size(); ++on) {
+        SCOPED_TRACE(distractions[on].what);
+        GameHarness h({.seed = 3});
+        ASSERT_TRUE(h.Started());
+        Enter(h, {.flags = Alone(on)});
+        const std::vector<int32_t> figures = Figures(h);
+        ASSERT_EQ(figures.size(), 10u);
+        const int32_t ids[2] = {figures[3], figures[4]};
+        for (int side = 0; side < 2; ++side) {
+            Set(ids[side], v::side, side);
+            for (size_t k = 0; k < distractions.size(); ++k) Set(ids[side], distractions[k].animated, kept[k]);
+            Set(ids[side], distractions[on].phase, 1);
+        }
+        h.Calls().Clear();
+        h.Step(1);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "upright" : "on its side");
+            const int32_t id = ids[side];
+            const double phase = 1 + Get(id, v::yinc), L = Get(id, v::length);
+            EXPECT_NEAR(Get(id, distractions[on].phase), phase, 1e-9);
+            for (size_t k = 0; k < distractions.size(); ++k) {
+                const double want = k == on ? distractions[k].at(phase, L) : kept[k];
+                EXPECT_NEAR(Get(id, distractions[k].animated), want, 1e-4) << distractions[k].what;
+            }
+            ExpectDrawnAsItStands(h.Calls().All(), id);
+            Set(id, distractions[on].phase, 6.26);
+        }
+        h.Step(1);
+        for (int32_t id : ids)
+            EXPECT_NEAR(Get(id, distractions[on].phase), 6.26 + Get(id, v::yinc) - 6.27, 1e-9) << "wrapped by 6.27";
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
 }
 
 // A figure placed, or displaced, closer than 75 to an edge stands exactly 75
